The text format round-trip fuzz check compares only the saved rectangle's own columns. An encoder that writes cells from beyond the rectangle's right edge therefore goes unnoticed. Such stray text should break the check, because saving a block must not drag neighbouring picture content into the file.

The comparison loop runs `x` from `x1` to `x2` and reads `back.At(x - x1 + 1, y)`, so it looks at exactly as many columns of `back` as the rectangle has. `back` is probably at least 80 columns wide whatever the rectangle is, so for a narrow rectangle the columns to its right are decoded and then ignored. The source image hides the same mistake. `ImageBuffer image(width, rows)` fills every cell with the default `Cell{}`, a space, and the input loop writes only inside the rectangle. An encoder that runs past `X2` would therefore emit only spaces.

Both halves have to change. If I only widen the comparison, a leaked default space still has the same character as `kReaderBlank`, so at most its background gives it away, and ASCII files are not checked for colours at all. If I only put visible content outside the rectangle, the loop never looks at the columns where it would land. So I fill the image with a `#` cell, reset the rectangle to `Cell{}`, and compare every column of `back`. I choose `#` because it is neither a digit nor a character that starts a pipe colour code, so it should not disturb how the guard judges the rectangle's last cells.

Take `width` 80, `x1` 1 and `x2` 10, with an `A` in column 10 of row 1, and suppose an encoder wrongly writes through column 11. Today column 11 of the image is a space and column 11 of `back` is never read, so `sameCharacters` stays true. With the new lines the file carries a `#` there, `back.At(11, 1)` differs from `kReaderBlank`, and `sameCharacters` becomes false although the guard has no cell to count. A correct encoder stops at column 10, and columns 11 onwards match `kReaderBlank`.

Rectangle cells that the input does not reach must still be plain `Cell{}`, hence the reset before the input loop. Columns past `lastCol` never index `image`, because the conditional picks `kReaderBlank` first, so a `back` that extends past the image's right edge is safe. When the rectangle is as wide as `back`, the loop covers the same cells as before. When the guard counts a cell, the extra columns can only make `sameCharacters` false, which is what that case already expects.

@@ -47,7 +47,11 @@
   const std::string_view cells = fuzz::Bytes(data + 4, size - 4);
   const int rows = std::clamp(static_cast<int>(cells.size() / 2) / columns + 1, 1, kMostRows);
 
-  ImageBuffer image(width, rows);
+  // The cells outside the rectangle are not blank, so that one of them written to the file
+  // shows when it is read back. The rectangle starts blank: the input may not fill it.
+  ImageBuffer image(width, rows, Cell{'#', 0x2E});
+  for (int y = 1; y <= rows; ++y) std::fill_n(&image.At(x1, y), columns, Cell{});
+
   for (size_t i = 0; i + 1 < cells.size() && i / 2 < static_cast<size_t>(rows * columns); i += 2) {
     const int n = static_cast<int>(i / 2);
     image.At(x1 + n % columns, 1 + n / columns) =
@@ -71,8 +75,11 @@
   for (int y = 1; y <= lastRow; ++y) {
     int lastCol = x2;
     while (lastCol >= x1 && IsBlankCell(image.At(lastCol, y))) --lastCol;
-    for (int x = x1; x <= x2; ++x) {
-      const Cell read = back.At(x - x1 + 1, y);
+    // All of the reader's columns: those right of the rectangle must have stayed blank, as
+    // those after the row's last written cell.
+    for (int column = 1; column <= back.Width(); ++column) {
+      const int x = x1 + column - 1;  // can pass the image's width; lastCol cannot
+      const Cell read = back.At(column, y);
       const Cell saved = x <= lastCol ? image.At(x, y) : kReaderBlank;
       sameCharacters = sameCharacters && read.Char == saved.Char;
       sameColours = sameColours && KeptAttr(read) == KeptAttr(saved);
